The Pango markup check ignores entities inside the attribute values of a span. `<span color="&nbsp;">x</span>` is judged valid today, while `&nbsp;` in plain text is reported as an unknown entity. The validator should judge attribute values by the same rules as text. An unknown entity there gives the existing unknown-entity error, and an ampersand sequence outside the supported subset leaves the whole text unjudged, even where an unclosed tag is reported today. This should hold for opening and self-closing spans. The search for tag pairs in plain text must keep its results.

The validator has two branches that matter here. On a `<` it calls `parse_markup_tag` and then jumps to `tag.after`. On a `&` it calls `read_entity` and turns the result into a verdict. The second branch runs only when the index itself lands on an ampersand, and the jump to `tag.after` passes over everything inside the tag, so an entity in a quoted value is never looked at.

The attribute part of `parse_markup_tag` does not make up for this. Once it has found the opening quote, it advances until it meets the same quote character again, and it ignores what lies between. That is the right way to find the end of the value, but the content is then forgotten. `MarkupTag` carries a kind, a name and the index after the tag, so the validator has no means of learning that there was a value at all.

Take `<span color="&nbsp;">x</span>`. The value begins at index 13 and its closing quote is at index 19, so the tag ends with `after` equal to 21. The validator pushes `span`, steps over the `x`, pops `span` at the closing tag and returns `MarkupValid`. The same `&nbsp;` outside the tag returns a `MarkupError` of kind `UnknownEntity`. Pango resolves entities in attribute values too, so the verdict on the first text is wrong and not merely incomplete.

The validator therefore needs the values along with the tag. The obvious place for them is a new field on `MarkupTag`, but that type is public and belongs to the interface of `parse_markup_tag`. Only the validator has a use for the values, so I prefer to keep them internal. A local struct, `TagSyntax`, pairs a `MarkupTag` with the list of values, and the present parsing body becomes an internal `read_tag` that returns it. `parse_markup_tag` keeps its signature and hands back just the tag.

Another way is to leave the parser alone and let the validator walk the characters between `i` and `tag.after` a second time. That walk would have to find the quotes again and know which quote character closes which value, so the attribute grammar would exist twice. Searching the whole tag for ampersands without regard to quotes would be shorter, but it would hide the fact that values are the only place where they can occur. Reading the values once, where the quotes are already known, is cleaner.

I also do not want `parse_markup_tag` itself to reject a tag because of a bad entity. `find_markup_tags` depends on it, and that function looks for tag pairs in plain text, where entities have no bearing on the answer. If `<span color="&nbsp;">` became `NotATag`, the later `</span>` would have no opening to match and the pair would go unnoticed. So the tag reader keeps deciding syntax alone, and the verdict on values is made in the validator.

Reading one attribute deserves its own function, because it now produces two things: the value and the index to continue from. `read_attribute` applies the same conditions as the present loop: at least one ASCII letter or digit, optional white space around the `=`, a quote of either kind, and a matching closing quote. It returns nothing when one of them fails, and `read_tag` answers that with `not_a_tag`. A name such as `font_desc` still stops at the underscore and leaves the tag unrecognised.

The values can be spans over the decoded characters instead of copies. In the validator those characters live in the local vector `chars`, which outlasts every use of a value and is not modified during the scan. An empty value gives an empty span, in which there is nothing to judge. The list of values does mean an allocation for a span with attributes, including when `find_markup_tags` reads the tag and discards them, but a tag without attributes leaves the vector empty.

For the verdict itself I want one piece of code for both places. `judge_entities` takes a run of characters, moves from one ampersand to the next and returns `MarkupOutsideSubset`, an `UnknownEntity` error or `MarkupValid`. The text branch of the validator then gathers the run up to the next `<` and passes it on. With two separate versions, a later change to the entity rules could reach text and miss attribute values, which is the very kind of difference I am removing.

Cutting the text at the next `<` must not alter any verdict on text. An entity broken off by a tag, as in `&am<b>`, is outside the subset today because a `<` stands where the `;` should be. In the shortened run the name meets the end of the span instead, and `read_entity` should treat that as outside too; its bounds check against the span size is worth confirming. A bare `>` stays inside a run and passes as text.

Order matters because the validator stops at the first problem. The values are judged in the order they appear, and before the tag goes onto the stack, so a bad entity in a span comes ahead of anything later in the text. `<span color="&nbsp;">x` gives `Unclosed` for `span` today and will give `UnknownEntity` for `nbsp`. An unmatched closing tag that stands earlier still wins, since the scan returns before it reaches the span.

The less obvious result is the unjudged one. In `<span color="a&b">x` the value holds an ampersand with no semicolon after it. Today the text gives `Unclosed`, because the value is skipped. With the new rule `judge_entities` meets the end of the value after `b` and the verdict is `MarkupOutsideSubset`, so the unclosed tag is no longer reported. I accept that, because a bare ampersand in ordinary text already ends the scan in the same way, and the point is to have one rule.

Self-closing spans need the same care, since `<span color="&nbsp;"/>` returns from a different place in the reader. Both returns therefore hand over the collected values, while the closing-tag return has none to give. A tag that fails to parse returns `not_a_tag` with an empty list, so an entity in an earlier attribute of a malformed span is not reported and the text stays unjudged as it is now. The `display` text for an unknown entity fits both positions. The rule that shows the message calls `validate_pango_markup` and `display` as before, so it needs no change.

A test should pin down `nbsp` in a value for an opening and a self-closing span, and with either quote character. It should also check that `&amp;` and `&#38;` in a value stay valid, that a bare ampersand there gives `MarkupOutsideSubset`, and that a bad entity in the second of two attributes is found. For `find_markup_tags`, `<span color="&nbsp;">x</span>` should still give `span`. The comments need attention too: the one about the five-letter limit names `parse_markup_tag`, and that check will sit in `read_tag`.

@@ -2,8 +2,9 @@
  * Reads a small subset of Pango markup, either to judge a whole text or to spot tags in one. Both
  * scans decode the text to code points and walk it by index, and the tag and entity readers tell
  * them where to go on. The validator keeps a stack of open tags and stops at the first problem,
- * with a separate verdict for syntax the readers do not cover. The tag finder steps over such
- * syntax and goes on.
+ * with a separate verdict for syntax the readers do not cover. It judges the entities in
+ * attribute values by the same rules as those in text. The tag finder steps over syntax that is
+ * not covered, leaves entities alone and goes on.
  */
 #include "rules/rendering/markup.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Names match in lower case only. The longest has five letters, which the length check in
-// `parse_markup_tag` relies on: a longer name needs that limit raised too.
+// `read_tag` relies on: a longer name needs that limit raised too.
 constexpr std::array<std::string_view, 10> kTags = {"b",   "i",   "s",   "u",    "tt",
                                                     "big", "sub", "sup", "span", "small"};
 
@@ -96,12 +97,64 @@
   return {EntityKind::Outside, {}, 0};
 }
 
-}  // namespace
+// Judges the entities in a run of characters that holds no tags: a stretch of text or the value of
+// an attribute. The first one that is not accepted decides the verdict.
+MarkupVerdict judge_entities(std::span<const char32_t> chars) {
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (chars[i] != U'&') {
+      ++i;
+      continue;
+    }
+    Entity entity = read_entity(chars, i);
+    if (entity.kind == EntityKind::Outside) return MarkupOutsideSubset{};
+    if (entity.kind == EntityKind::Unknown) {
+      return MarkupError{MarkupError::Kind::UnknownEntity, std::move(entity.name), {}};
+    }
+    i = entity.after;
+  }
+  return MarkupValid{};
+}
+
+// `value` views the characters between the quotes, and `after` is the index past the closing quote
+// and any white space behind it.
+struct Attribute {
+  std::span<const char32_t> value;
+  std::size_t after = 0;
+};
+
+// Reads a name, a '=' and a quoted value from chars[at] on, or nothing if one of them is missing.
+std::optional<Attribute> read_attribute(std::span<const char32_t> chars, std::size_t at) {
+  std::size_t i = at;
+  while (i < chars.size() && ascii_alnum(chars[i])) ++i;
+  if (i == at) return std::nullopt;
+  i = skip_white(chars, i);
+  // An attribute name with other characters stops short of the '=': "font_desc" ends at the
+  // underscore, and the whole tag counts as not recognised.
+  if (i >= chars.size() || chars[i] != U'=') return std::nullopt;
+  i = skip_white(chars, i + 1);
+  if (i >= chars.size() || (chars[i] != U'\'' && chars[i] != U'"')) return std::nullopt;
+  const char32_t quote = chars[i];
+  // The value runs to the same quote character that opened it, so a '>' or the other kind of
+  // quote inside does not end the tag.
+  const std::size_t value_start = i + 1;
+  i = value_start;
+  while (i < chars.size() && chars[i] != quote) ++i;
+  if (i >= chars.size()) return std::nullopt;
+  return Attribute{chars.subspan(value_start, i - value_start), skip_white(chars, i + 1)};
+}
+
+// A tag with the values of its attributes in order. The values view the scanned characters, so
+// they must not outlive them, and they are empty for a closing tag and for `NotATag`.
+struct TagSyntax {
+  MarkupTag tag;
+  std::vector<std::span<const char32_t>> values;
+};
 
 // Expects chars[at] to be '<'. For "<b>" at 0 the name ends at index 2, where the '>' gives an
-// open tag with `after` 3.
-MarkupTag parse_markup_tag(std::span<const char32_t> chars, std::size_t at) {
-  const MarkupTag not_a_tag{};
+// open tag with `after` 3. Entities in the values are left for the caller to judge.
+TagSyntax read_tag(std::span<const char32_t> chars, std::size_t at) {
+  const TagSyntax not_a_tag{};
   std::size_t i = at + 1;
   const bool closing = i < chars.size() && chars[i] == U'/';
   if (closing) ++i;
@@ -113,38 +166,35 @@
   if (std::find(kTags.begin(), kTags.end(), name) == kTags.end()) return not_a_tag;
   i = skip_white(chars, i);
   if (closing) {
-    if (i < chars.size() && chars[i] == U'>') return {MarkupTag::Kind::Close, name, i + 1};
+    if (i < chars.size() && chars[i] == U'>') return {{MarkupTag::Kind::Close, name, i + 1}, {}};
     return not_a_tag;
   }
+  std::vector<std::span<const char32_t>> values;
   // Each pass either ends the tag or reads one attribute with its quoted value.
   while (true) {
     if (i >= chars.size()) return not_a_tag;
     if (chars[i] == U'/') {
       if (i + 1 < chars.size() && chars[i + 1] == U'>') {
-        return {MarkupTag::Kind::SelfClosing, {}, i + 2};
+        return {{MarkupTag::Kind::SelfClosing, {}, i + 2}, std::move(values)};
       }
       return not_a_tag;
     }
-    if (chars[i] == U'>') return {MarkupTag::Kind::Open, name, i + 1};
+    if (chars[i] == U'>') return {{MarkupTag::Kind::Open, name, i + 1}, std::move(values)};
     // Attributes are read on span alone, so "<b x='1'>" is not a tag here.
     if (name != "span") return not_a_tag;
-    const std::size_t attribute_start = i;
-    while (i < chars.size() && ascii_alnum(chars[i])) ++i;
-    if (i == attribute_start) return not_a_tag;
-    i = skip_white(chars, i);
-    // An attribute name with other characters stops short of the '=': "font_desc" ends at the
-    // underscore, and the whole tag counts as not recognised.
-    if (i >= chars.size() || chars[i] != U'=') return not_a_tag;
-    i = skip_white(chars, i + 1);
-    if (i >= chars.size() || (chars[i] != U'\'' && chars[i] != U'"')) return not_a_tag;
-    const char32_t quote = chars[i];
-    // The value runs to the same quote character that opened it, so a '>' or the other kind of
-    // quote inside does not end the tag.
-    ++i;
-    while (i < chars.size() && chars[i] != quote) ++i;
-    if (i >= chars.size()) return not_a_tag;
-    i = skip_white(chars, i + 1);
-  }
+    const std::optional<Attribute> attribute = read_attribute(chars, i);
+    if (!attribute) return not_a_tag;
+    values.push_back(attribute->value);
+    i = attribute->after;
+  }
+}
+
+}  // namespace
+
+// Looks at syntax alone: an unknown entity in an attribute value does not stop a tag from being
+// one.
+MarkupTag parse_markup_tag(std::span<const char32_t> chars, std::size_t at) {
+  return read_tag(chars, at).tag;
 }
 
 std::string MarkupError::display() const {
@@ -168,7 +218,13 @@
   std::size_t i = 0;
   while (i < chars.size()) {
     if (chars[i] == U'<') {
-      MarkupTag tag = parse_markup_tag(chars, i);
+      auto [tag, values] = read_tag(chars, i);
+      // Values come before whatever follows the tag, so "<span a='&nbsp;'>" reports the entity and
+      // not the missing close.
+      for (const std::span<const char32_t> value : values) {
+        MarkupVerdict verdict = judge_entities(value);
+        if (!std::holds_alternative<MarkupValid>(verdict)) return verdict;
+      }
       switch (tag.kind) {
         case MarkupTag::Kind::Open: open.push_back(std::move(tag.name)); break;
         case MarkupTag::Kind::Close: {
@@ -187,16 +243,14 @@
         case MarkupTag::Kind::NotATag: return MarkupOutsideSubset{};
       }
       i = tag.after;
-    } else if (chars[i] == U'&') {
-      Entity entity = read_entity(chars, i);
-      if (entity.kind == EntityKind::Outside) return MarkupOutsideSubset{};
-      if (entity.kind == EntityKind::Unknown) {
-        return MarkupError{MarkupError::Kind::UnknownEntity, std::move(entity.name), {}};
-      }
-      i = entity.after;
     } else {
-      // A bare '>' also lands here and passes as text.
-      ++i;
+      // Text runs to the next '<', and a bare '>' inside it passes. No entity reaches across a
+      // '<', so cutting the run there does not change how one is read.
+      const std::size_t text_start = i;
+      while (i < chars.size() && chars[i] != U'<') ++i;
+      MarkupVerdict verdict = judge_entities(
+          std::span<const char32_t>(chars).subspan(text_start, i - text_start));
+      if (!std::holds_alternative<MarkupValid>(verdict)) return verdict;
     }
   }
   // With several tags left open the innermost is named: "<b><i>" reports "i".
